The golden screen tests rely on `matches_golden` to catch a wrongly drawn screen, but the tests only ever expect it to succeed. If it stopped noticing a wrong character or colour, they would all still pass. Please test its refusals: a single differing character or colour bit, a missing file, and the damaged files we already feed to the parser. An unchanged screen must pass, and a failure must show both texts of each differing row. The checked-in screens must stay untouched. When `DROVAN_REGENERATE_GOLDEN` is set, these checks should stand aside.

The golden tests are only as good as `matches_golden`. That function returns an `AssertionResult`, and a test that wraps it in `EXPECT_TRUE` learns something only if the function can also say no. If it compared characters but forgot attributes, every golden test would stay green while the colours drifted, which is exactly the kind of fault the opening comment says these tests exist to catch.

The damaged-file test comes closest to covering this. For each damaged text it asserts that `session::parse_golden_file` returns false and that the error contains the expected reason. That pins down the parser, but not what `matches_golden` does with a file the parser rejects. A version that ignored the parser's result and compared against a half-filled screen would go unnoticed.

The main hazard is regeneration. With `DROVAN_REGENERATE_GOLDEN=1` in the environment, `matches_golden` writes the file from the screen and passes. Any test that expects a refusal would then fail, and if it pointed at a checked-in file it would overwrite that file with a deliberately wrong screen. So I need two safeguards: the new checks step aside when the variable is present, and they work only on files in a temporary directory.

For the first safeguard I add a small `regenerating()` function that asks `std::getenv` whether the variable exists at all. I deliberately do not compare its value with "1". How other values are read is decided in the support code, and I would have to check that to copy the rule. Treating any value as a reason to stand aside costs at most a skipped test, whereas guessing wrongly would produce a confusing failure.

For the second safeguard, `SampleBbs` already provides what I need: a fresh temporary home, `write_file` with a relative name, `dir()` ending in a slash, and removal in the destructor. Nothing in it requires a running session. Breaking a real desk screen against its own file under `tests/desk/golden/` would also be possible, but it would tie these checks to the desk's art and put the checked-in files one mistake away from being rewritten.

I therefore use a tiny screen of three rows and eight columns, all in attribute 0x1E, with the rows "the menu", "the info" and "the form". The `GoldenCheck` fixture writes it out through `golden_file_text`, so the file has the same form that regeneration would give it. The first test expects that unchanged screen to pass. Without an expectation like this one, a checker that refused everything would satisfy every expected refusal.

The second test walks through all 24 cells. In each cell it flips the lowest bit of the character, expects a refusal, then restores the cell and flips each of the eight attribute bits in turn. Take the first cell, which holds 't' (0x74) in 0x1E. The character becomes 'u' (0x75), and the attribute becomes 0x1F for bit 0 and 0x9E for bit 7, the blink bit. That makes nine refusals per cell and 216 in total. Today nothing requires a refusal for any of them. Going over every cell also catches an off-by-one that would skip the last row or column, and a final check that the restored screen passes shows that the loop leaves no fault behind.

The third test is about the message, because a failure is useful only if it can be read. The documented promise is that a failure names every differing row with both texts. I change the first row to "the menU" and the third to "the f0rm", and expect all four texts, old and new, in `message()`. Changing two rows that are not neighbours matters, since a report that stopped at the first difference would contain only one pair. I do not pin down the wording around the texts or the marks under the columns, because that layout should remain free to improve.

The fourth test asks for a file that was never written and expects a refusal. This is the situation when someone adds a screen and forgets to generate its file, and a silent pass there would be the worst outcome, because the new screen would look covered.

For damaged files I extend the existing loop instead of building a second table. After the good text has parsed, I keep a copy of the screen as `undamaged`. The copy matters because later calls pass the same `screen` to a parser that fails partway, and that parser may leave it partly filled. Each damaged text is then written to the temporary home and checked against `undamaged`. The correct cells are on one side, so the damage in the file is the only possible cause of the refusal. The parser assertions run first as before, and `continue` skips just the file check while regenerating.

The cursor is the one thing I leave out on purpose. The file records its position, but the description of the comparison speaks of cells, so whether a moved cursor should fail is a separate decision. I would rather not settle it by accident in a test.

In the fixture, `GTEST_SKIP` in `SetUp` is the right tool, because googletest then does not run the test body and reports the test as skipped instead of passed. The new code needs `<cstdlib>` for `std::getenv`, and it also names `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The opening comment gets one more sentence, since the file now also covers the check itself and not just the desk's screens.

@@ -1,9 +1,13 @@
 // The desk's main screens as the caller sees them, against the screens checked in under
 // tests/desk/golden/: text and colours cell by cell, so a fault drawn alike on the caller's and
 // the sysop's screen still fails. A screen changed on purpose is written anew with
-// DROVAN_REGENERATE_GOLDEN=1 (see the README).
+// DROVAN_REGENERATE_GOLDEN=1 (see the README). The check itself is tried as well, on a small
+// screen in a temp dir with faults put in on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 std::string golden_path(const std::string& name) {
   return std::string(DROVAN_SOURCE_DIR) + "/tests/desk/golden/" + name + ".screen";
+}
+
+// Whether the check may write its files instead of comparing: it then passes on any screen, so
+// no refusal can be tried. Any value of the variable counts.
+bool regenerating() {
+  return std::getenv("DROVAN_REGENERATE_GOLDEN") != nullptr;
 }
 
 struct GoldenCase {
@@ -130,6 +140,9 @@
   ASSERT_TRUE(session::parse_golden_file(good, screen, error)) << error;
   EXPECT_EQ(screen.char_at(1, 2), 0xB0);
   EXPECT_EQ(screen.attr_at(2, 1), 0x1E);
+  // The check refuses a damaged file too, even for the very screen the good one holds.
+  const session::Screen undamaged = screen;
+  SampleBbs bbs;
   struct Damage {
     std::string from, to, reason;
   } damages[] = {
@@ -146,7 +159,73 @@
     text.replace(text.find(d.from), d.from.size(), d.to);
     EXPECT_FALSE(session::parse_golden_file(text, screen, error)) << d.to;
     EXPECT_NE(error.find(d.reason), std::string::npos) << error;
-  }
+    if (regenerating()) continue;
+    bbs.write_file("damaged.screen", text);
+    EXPECT_FALSE(matches_golden(undamaged, bbs.dir() + "damaged.screen", "a damaged file"))
+        << d.to;
+  }
+}
+
+// The check on screens with a known fault: three rows of eight cells, written to a file in a
+// temp dir, so the files checked in are left alone whatever the check does.
+class GoldenCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (regenerating()) GTEST_SKIP() << "a check that writes its files refuses no screen";
+    screen_.columns = 8;
+    screen_.rows = 3;
+    screen_.cells.assign(24, {' ', 0x1E});
+    put_row(1, "the menu");
+    put_row(2, "the info");
+    put_row(3, "the form");
+    const std::optional<std::string> text = session::golden_file_text(screen_, "three rows");
+    ASSERT_TRUE(text);
+    bbs_.write_file("three_rows.screen", *text);
+  }
+  // Eight characters into a row; its colours stay.
+  void put_row(int row, const std::string& text) {
+    for (int i = 0; i < screen_.columns; ++i)
+      screen_.cells[(row - 1) * screen_.columns + i].ch = static_cast<std::uint8_t>(text[i]);
+  }
+  ::testing::AssertionResult check(const std::string& file = "three_rows.screen") {
+    return matches_golden(screen_, bbs_.dir() + file, "three rows");
+  }
+
+  SampleBbs bbs_;
+  session::Screen screen_;
+};
+
+TEST_F(GoldenCheck, TheScreenAsWrittenPasses) {
+  EXPECT_TRUE(check());
+}
+
+TEST_F(GoldenCheck, OneCharacterOrColourBitThatDiffersIsRefused) {
+  for (int i = 0; i < 24; ++i) {
+    const session::Screen::Cell as_written = screen_.cells[i];
+    screen_.cells[i].ch = static_cast<std::uint8_t>(as_written.ch ^ 1);
+    EXPECT_FALSE(check()) << "the character of cell " << i;
+    screen_.cells[i] = as_written;
+    for (int bit = 0; bit < 8; ++bit) {
+      screen_.cells[i].attr = static_cast<std::uint8_t>(as_written.attr ^ (1 << bit));
+      EXPECT_FALSE(check()) << "attribute bit " << bit << " of cell " << i;
+    }
+    screen_.cells[i] = as_written;
+  }
+  EXPECT_TRUE(check()) << "every cell is back as written";
+}
+
+TEST_F(GoldenCheck, EveryRowThatDiffersIsNamedWithBothTexts) {
+  put_row(1, "the menU");
+  put_row(3, "the f0rm");
+  const ::testing::AssertionResult result = check();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* text : {"the menu", "the menU", "the form", "the f0rm"})
+    EXPECT_NE(message.find(text), std::string::npos) << text << " in:\n" << message;
+}
+
+TEST_F(GoldenCheck, AMissingFileIsRefused) {
+  EXPECT_FALSE(check("never_written.screen"));
 }
 
 }  // namespace
